`PluginState` does not keep to the `processingLock` rule when it loads and saves settings or releases the effect. Loading assigns `effectId` without the lock, and resets it to Level Tuning before the store has even answered. Saving keeps the lock for the whole store write, and releasing the effect keeps it while the effect is destroyed, so the audio thread can wait on slow work that does not concern it. Loading should change `effectId` once, under the lock, and these operations should not themselves hold the lock during store access or effect destruction. Loaded and saved values stay the same.

`processingLock` is the one rule between the window's thread and the audio thread: `effectId`, `currentEffect`, the knob table and the knob values are read and written only while it is held. The audio thread needs the same lock for each block, so the length of every other hold matters too. `LoadSettings`, `SaveSettings` and `ReleaseAudio` each miss one side of this. The first takes no lock where it needs one, and the other two hold it longer than the shared state requires.

`LoadSettings` is the correctness problem. It begins by assigning `EffectId::LevelTuning` to `effectId`, then asks the store for the record, and only afterwards assigns the stored id. None of this happens under `processingLock`. In the constructor that is harmless, because no other thread should know the object yet. The function is public, however, and a later call races with an audio thread that reads `effectId` under the lock as it is entitled to.

An example shows the visible part. Suppose `effectId` is `DeNoise`, which is number 4, and the stored record holds 4 in `kEffectSlot` and 2 in `kPresetSlot`. Under the present lines `effectId` goes from `DeNoise` to `LevelTuning`, stays there for as long as `Read` takes, and then returns to `DeNoise` with `presetIndex` 2. Under the new lines it is assigned once, from `DeNoise` to `DeNoise`, and `presetIndex` is again 2. No observer holding the lock can meet the intermediate Level Tuning.

Simply putting a `Lock` at the top of `LoadSettings` would cure the race but hold the lock across `store->Read`, which is a registry or file access. I prefer to do the slow part on a local copy. A file-local `ReadRecord` takes a store and a `SettingsBlob`, reads the bytes, decodes them and clamps the slider slots. It cannot touch `PluginState` at all, so it plainly needs no lock. `LoadSettings` then works out the offered effect, takes the lock, and assigns the four members together.

The copy has to start from the current `settingsBlob`, not from a fresh one. `FromBytes` fills only the slots that the bytes cover, so a short record leaves the others as they were, and starting from defaults would quietly change that. When there is no store or `Read` returns false, the copy is assigned back unaltered, `effectId` becomes Level Tuning and `presetIndex` becomes 0, exactly as today. An id that the window does not offer gives the same two defaults, while the rest of the record is still kept. A gain slot of -20000 still becomes 0, because the clamping loop moves along with its comment and its bounds.

`SaveSettings` has the opposite fault. Its `Lock` lives until the end of the function, so `store->Write` runs with the lock held. At 44100 Hz a block of 512 frames lasts about 11.6 ms. If a write took 50 ms, an audio thread arriving at its start would wait for several block lengths, although `Write` only reads a local byte array. The lock is needed while `effectId`, `knobTable` and `parameterValues` are turned into slots, and I keep it through `ToBytes` so that the bytes come from one consistent hold. After that it can go.

For this I use `std::unique_lock` with an explicit `unlock` before `Write`. An inner block around the gathering code would also work, but it would reindent the whole function, and the byte array would have to be declared outside it. The early return for a missing store still releases the lock through the destructor. The mutex is recursive, so a caller that already holds it and then calls `SaveSettings` keeps its own hold during the write. That is the caller's choice, and this function cannot shorten it. Two overlapping saves could now reach the store in either order, but `settingsBlob` belongs to the window's thread, so saves should come from there.

`ReleaseAudio` calls `currentEffect.reset()` under the lock, which runs the effect's destructor and frees its buffers inside the hold. A convolution effect probably owns a good deal of memory. Only the pointer is shared, so I move it into a local under the lock and let the local destroy the effect when the function returns. Once `currentEffect` is null, no thread that follows the rule can reach the old object. The effect is still gone by the time `ReleaseAudio` returns, which matters to a derived destructor such as the Windows one that calls it. Since the file already uses `std::move` and now leans on it further, I include `<utility>` directly.

The tests should pin the lock and not just the values. A fake `SettingsStore` can, inside `Read` and `Write`, start a second thread that calls `try_lock` on `processingLock` and joins it. The attempt must come from another thread, because a recursive mutex always lets its owner in. During `Write` that attempt fails today and should succeed afterwards. The `Read` probe should find `effectId` still at its previous value on a second load, where today it finds Level Tuning. A small `EffectProcessor` subclass that probes in its destructor covers `ReleaseAudio`.

The value tests should hold as they are. A round trip with `outputGain` 1.0 still stores 5000 in the gain slot, and the record keeps its 160 bytes and its layout. I would add one short-record case on a second load, asserting that uncovered slots keep their earlier contents, because the local copy is the one place where this could be lost by accident. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "plugin/plugin_state.h"
 
 #include <cmath>
+#include <utility>
 
 #include "plugin/effect_worker.h"
 
@@ -37,6 +38,26 @@
     return position < kKnobPositionMax ? static_cast<int32_t>(position) : kKnobPositionMax;
 }
 
+namespace {
+
+// Reads the stored record over `record` and brings its sliders into range;
+// false when there is none, and `record` is then as it was. Works on the
+// caller's copy alone, so it needs no lock however slow the store is.
+bool ReadRecord(SettingsStore& store, SettingsBlob& record) {
+    uint8_t bytes[SettingsBlob::kBytes];
+    size_t got = 0;
+    if (!store.Read(bytes, sizeof bytes, &got)) return false;
+    record.FromBytes(bytes, got);
+    // A slider stands between 0 and 10000 whatever the record says: an edited
+    // or damaged gain slot of -20000 would otherwise put the slider at +60 dB
+    // and apply +300 dB.
+    for (int32_t slot = SettingsBlob::kGainSlot; slot < SettingsBlob::kPresetSlot; ++slot)
+        record.slots[slot] = ClampPosition(record.slots[slot]);
+    return true;
+}
+
+}  // namespace
+
 PluginState::PluginState(std::unique_ptr<SettingsStore> storeIn, KernelSource* kernelsIn, HostUi* uiIn)
     : kernels(kernelsIn), ui(uiIn), store(std::move(storeIn)) {
     LoadSettings();
@@ -51,33 +72,33 @@
     delete[] blockBuffer;
     blockBuffer = nullptr;
     blockCapacity = 0;
-    Lock lock(processingLock);
-    currentEffect.reset();
+    // Only the handover needs the lock: once moved out, the effect is out of
+    // the audio thread's reach, and it is destroyed after the hold.
+    std::unique_ptr<EffectProcessor> released;
+    {
+        Lock lock(processingLock);
+        released = std::move(currentEffect);
+    }
 }
 
 void PluginState::LoadSettings() {
-    effectId = EffectId::LevelTuning;
-    presetIndex = 0;
+    // Starts from the present slots: a short record leaves the rest alone.
+    SettingsBlob record = settingsBlob;
+    const bool found = store && ReadRecord(*store, record);
+    // An id the window cannot offer is treated as absent.
+    const std::optional<EffectId> stored =
+        found ? OfferedEffect(record.slots[SettingsBlob::kEffectSlot]) : std::nullopt;
+    // The audio thread sees effectId change once, with the store already read.
+    Lock lock(processingLock);
+    settingsBlob = record;
+    effectId = stored.value_or(EffectId::LevelTuning);
+    presetIndex = stored ? record.slots[SettingsBlob::kPresetSlot] : 0;
     windowOpenMode = WindowOpenMode::StoredSetting;
-    if (!store) return;
-    uint8_t bytes[SettingsBlob::kBytes];
-    size_t got = 0;
-    if (!store->Read(bytes, sizeof bytes, &got)) return;
-    settingsBlob.FromBytes(bytes, got);
-    // A slider stands between 0 and 10000 whatever the record says: an edited
-    // or damaged gain slot of -20000 would otherwise put the slider at +60 dB
-    // and apply +300 dB.
-    for (int32_t slot = SettingsBlob::kGainSlot; slot < SettingsBlob::kPresetSlot; ++slot)
-        settingsBlob.slots[slot] = ClampPosition(settingsBlob.slots[slot]);
-    // An id the window cannot offer is treated as absent.
-    if (const std::optional<EffectId> stored = OfferedEffect(settingsBlob.slots[SettingsBlob::kEffectSlot])) {
-        effectId = *stored;
-        presetIndex = settingsBlob.slots[SettingsBlob::kPresetSlot];
-    }
 }
 
 void PluginState::SaveSettings() {
-    Lock lock(processingLock);
+    // Not a Lock: this hold ends before the store is written.
+    std::unique_lock<std::recursive_mutex> lock(processingLock);
     settingsBlob.slots[SettingsBlob::kEffectSlot] = EffectNumber(effectId);
     settingsBlob.slots[SettingsBlob::kPresetSlot] = presetIndex;
     settingsBlob.slots[SettingsBlob::kGainSlot] = GainFactorToPosition(outputGain);
@@ -87,6 +108,9 @@
     if (!store) return;
     uint8_t bytes[SettingsBlob::kBytes];
     settingsBlob.ToBytes(bytes);
+    // The write may be slow and needs only the bytes: the audio thread does not
+    // wait for it, unless the caller has a hold of its own.
+    lock.unlock();
     store->Write(bytes, sizeof bytes);
 }
 
